When a formatted write sends a real item through an integer descriptor, any value of magnitude 9e18 or more comes out as one of the two ends of `int64_t`. In a field wide enough for those digits, the record holds a plausible but wrong number and no report is made. NaN and the infinities are written the same way.

Such a finite value should be written with its own digits when the field holds them. Otherwise the field should hold asterisks with the usual non-fatal report 63. NaN and infinities should always get the asterisks and the report. Smaller values must be written as before.

`data` handles an integer descriptor by calling `integerValue` and passing the result to `appendIw`. For a real item, `integerValue` widens the value to double and casts it to `int64_t`, which cuts it toward zero. When the magnitude is not below 9e18, the cast would not be safe, so the function returns `INT64_MIN` for a negative value and `INT64_MAX` otherwise. NaN also ends up as `INT64_MAX`, because `v < 0` is false for it.

The clamp avoids an undefined cast, but it loses the fact that the value was replaced. `appendIw` receives an ordinary integer and can only judge whether its digits fit the width. In a narrow field the clamped value overflows, so asterisks appear and the result happens to be right. From 19 columns up, `INT64_MAX` fits, `fits` is true, and the record carries a number the program never had. That is worse than asterisks, because a reader of the file has no way to notice it.

Some examples show the size of the error. The value 1e19 under I22 gives three blanks and 9223372036854775807 today, while the right field is two blanks and 10000000000000000000. Even 9e18 itself, which `int64_t` can hold, is written under I19 as 9223372036854775807 instead of 9000000000000000000. NaN under I20 gives one blank and 9223372036854775807, and it should give twenty asterisks and the report.

The smallest remedy would be to treat every clamped value as a failed conversion. I don't want that for finite values, because a field of 22 columns has room for the digits of 1e19, and asterisks should mean that the number does not fit. Raising the 9e18 limit closer to the end of `int64_t` would only move the same fault further up. So the finite values need a path that does not go through `int64_t` at all, and only NaN and the infinities, which have no digits to write, need to fail whatever the width.

I therefore replace `integerValue` with a member function that appends the field itself and returns whether it fits, in the same way as the `append` functions used for the other descriptors. Integer items and reals below 9e18 still go to `appendIw` with the same value as before, so their fields do not change. Larger reals go to a second helper, which formats them with `std::snprintf` and `"%.0f"`. A double of that magnitude has no fractional part, so formatting with no decimals cannot round it up, and the rule of cutting toward zero still holds.

The buffer has to take the largest double. That value has `max_exponent10 + 1` digits, and the sign and the closing NUL bring the size to `max_exponent10 + 3`, so I size the array from `std::numeric_limits<double>` instead of writing a bare number. Once the length is known to be within the width, the existing `text` function can right-justify the digits. The length check has to come before that call, because `text` cuts whatever is longer than its field, and a number with its last digits missing would be wrong again.

Negative values need care because the sign takes a column. Under I20, -1e19 is written today as -9223372036854775808, which fills the field exactly. Its real text, -10000000000000000000, has 21 characters, so I20 now gives asterisks with the report, and I21 gives the number in full. A `float` item is widened first, so it prints the exact digits of the value it stores, which may differ from the decimal constant in the source. The comments that describe the asterisks also have to mention NaN and infinity under an integer descriptor.

A test should pin 9e18 under I19, 1e19 under I22, and -1e19 under both I20 and I21. It should also check NaN and both infinities in a field of at least 20 columns, looking at the asterisks and at report 63. One real just below the limit and one ordinary value such as -2.7, which gives -2, would guard the path that stays as it is. A program that relied on seeing the ends of `int64_t` in its output would notice the difference, but that is the behaviour being corrected.

@@ -1,7 +1,10 @@
 // Formatted write: items converted through a record layout. Each statement begins a new record;
-// a number too wide for its field is written as asterisks with the non-fatal report 63.
+// a number too wide for its field is written as asterisks with the non-fatal report 63, and so is
+// a NaN or an infinity given to an integer field.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "format_number.h"
@@ -33,8 +36,8 @@
   void finish() { unit_.writeRecord(record_); }
 
   // A text item against a numeric descriptor, or the reverse, is fatal with code 61. A number that
-  // does not fit leaves asterisks in the record and is reported once through
-  // reportOutputConversion, and the write carries on.
+  // does not fit, or a NaN or infinity under an integer descriptor, leaves asterisks in the record
+  // and is reported once through reportOutputConversion, and the write carries on.
   void data(const LayoutNode& node) override {
     detail::Element<const void*> e = cursor_.next();
     ++taken_;
@@ -46,7 +49,7 @@
         text(std::string_view(static_cast<const char*>(e.ptr), e.textLength), node.width);
         break;
       case LayoutNode::Type::kInt:
-        fits = appendIw(record_, integerValue(e), node.width);
+        fits = integer(e, node.width);
         break;
       case LayoutNode::Type::kFixed:
         fits = appendFw(record_, realValue(e), node.width, node.decimals);
@@ -86,19 +89,41 @@
     }
   }
 
-  // An integer descriptor given a real writes its whole part (cut toward zero).
-  static int64_t integerValue(const detail::Element<const void*>& e) {
+  // An integer descriptor given a real writes its whole part (cut toward zero). False (and
+  // asterisks) when the field cannot show the value.
+  bool integer(const detail::Element<const void*>& e, int width) {
     switch (e.kind) {
-      case Item::Kind::kInt32: { int32_t v; std::memcpy(&v, e.ptr, sizeof v); return v; }
-      case Item::Kind::kInt16: { int16_t v; std::memcpy(&v, e.ptr, sizeof v); return v; }
+      case Item::Kind::kInt32: {
+        int32_t v;
+        std::memcpy(&v, e.ptr, sizeof v);
+        return appendIw(record_, v, width);
+      }
+      case Item::Kind::kInt16: {
+        int16_t v;
+        std::memcpy(&v, e.ptr, sizeof v);
+        return appendIw(record_, v, width);
+      }
       default: {
         double v = realValue(e);
-        // Magnitudes of 9e18 and above, infinities and NaN would not fit the cast, so they are
-        // clamped to the ends of int64_t. NaN goes to INT64_MAX, because v < 0 is false for it.
-        if (!(std::fabs(v) < 9e18)) return v < 0 ? INT64_MIN : INT64_MAX;
-        return static_cast<int64_t>(v);
+        // Magnitudes of 9e18 and above, infinities and NaN are kept away from the cast.
+        if (!(std::fabs(v) < 9e18)) return hugeReal(v, width);
+        return appendIw(record_, static_cast<int64_t>(v), width);
       }
     }
+  }
+
+  // Writes a real too large for int64_t with all its digits, right-justified. Such a double has no
+  // fraction, so "%.0f" rounds nothing. NaN and infinities have no digits and never fit.
+  bool hugeReal(double v, int width) {
+    // The largest double has max_exponent10 + 1 digits; the sign and the closing NUL are added.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    size_t length = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%.0f", v));
+    if (!std::isfinite(v) || length > static_cast<size_t>(width)) {
+      record_.append(static_cast<size_t>(width), '*');
+      return false;
+    }
+    text(std::string_view(digits, length), width);
+    return true;
   }
 
   int number_;
